When an animation file is saved, a failure to create one of its streams is reported as "stream cannot be created", whichever stream it was. The legacy layout writes two streams, so that text does not tell which one failed. The framework object stream is also taken off the file's stream only when the layout writer returns: if memory runs out while the layout is being written, it stays attached. Make the report name the stream, and detach the object stream however the writing ends. File contents, result codes and the other failure texts must stay as they are.

Both layout writers repeat the same steps for every stream. They call NewStream for a named stream in the storage, return if that fails, point the object stream at the new stream with SetStream, and then let the extension, the sequence store or SaveObject write through it. WriteCurrentLayout does this once, for kAnimationStream. WriteLegacyLayout does it twice, for kSequencesStream and kEnvironmentStream. The last step, SetStream(nullptr), stands apart from the others in Save, after the layout function has returned.

The first problem is the text. NewStream receives the name but does not use it in the report, because it always passes "stream cannot be created" to Failed. With the legacy layout, the same sentence covers two different points in the save: before anything is written, and after the sequences have been written in full. Somebody reading the description has only the HRESULT in parentheses, and that does not tell the two cases apart.

The second problem is the detach. Save is allowed to throw std::bad_alloc, and the call that serves SaveAnimationFile runs it inside GuardCall, so an exception that leaves the layout functions is an expected path. On that path the line with SetStream(nullptr) is skipped. The local ComPtr objects still release their references, so usually the object stream goes away together with its stream. However, if the extension has kept a reference to the object stream it was given, that object stream survives, still attached to a stream of a storage that was never committed. On a normal failure return the detach does happen, so the two kinds of failure leave different states behind.

Both problems come from the same cause: nothing owns the pairing of the storage and the object stream. I introduce a small class, LayoutStreams, which is constructed from both pointers. Its Begin creates a stream, reports a failure with the text it is given, and points the object stream at the result. Its destructor detaches the object stream. The layout functions then take one LayoutStreams reference in place of two raw pointers, and neither has to repeat the SetStream call.

I consider a smaller change, which is to add a text parameter to NewStream and wrap the layout call in a try block that detaches and rethrows. That fixes both symptoms, but it needs the SetStream(nullptr) call twice and leaves three copies of the create-and-attach sequence. A destructor covers return and exception with one line, and it matches how ComPtr already handles references here. I also consider composing the text from the OLECHAR name, but Failed takes a const char*, so that would mean converting and formatting on a failure path that may itself be short of memory. Passing a literal at each of the three Begin calls is simpler and allocates nothing.

The lifetime of the stream needs care. Today the layout function's own ComPtr holds the stream while the content is being written. I do not want to depend on SetStream taking a reference of its own, although it probably does, so LayoutStreams keeps the stream in a member. The destructor body runs before the members are destroyed, so the object stream is detached while the stream is certainly still alive. When Begin runs a second time, put() releases the member's reference to the first stream before creating the next one, which is what reusing the local variable does now.

The order relative to Commit has to hold as well. At present the object stream is detached before the result is checked and before the storage is committed. I put the LayoutStreams object in a block of its own in Save, so it is destroyed at the closing brace, ahead of both. If it lived until the end of the function, the object stream would still be attached during Commit, which is a change I have no reason to make.

As an example, take a save with documentVersion 1 where creating the second stream fails with STG_E_INSUFFICIENTMEMORY, which is 0x80030008. Under the present lines, Failed gets "stream cannot be created" and the caller gets E_FAIL. Under the new lines, Failed gets "AnimationEnvironment stream cannot be created" with the same HRESULT, and the caller still gets E_FAIL. If the first stream fails instead, the text begins with "Sequences", and in the current layout it begins with "Animation". If the extension's Save throws std::bad_alloc, SetStream(nullptr) is not called today. With the new code it is called during unwinding, and the exception continues to the caller as before.

A destructor is implicitly noexcept, so an exception out of SetStream(nullptr) would now end the process. Clearing a pointer should only release a reference, so I accept that, but the object stream's implementation still has to be checked for it. Every other step keeps its place: the environment stream is created before the environment object is made, the settings are copied before the record is saved, and TRUE is still passed to both persist->Save and SaveObject.

A test for the detach can use a scene whose extension keeps the stream it is handed and then throws std::bad_alloc from Save. Afterwards the kept object stream should have no stream attached, and an existing file at the path should be unchanged. Creation failures are harder to provoke, because Save makes its own storage, so the new texts are probably best confirmed by reading. Saving in both layouts and loading the files again should pin down that the contents are the same, with "Sequences" and "AnimationEnvironment" present for version 1 and "Animation" for a later version.

@@ -13,48 +13,66 @@
 
 namespace {
 
-HRESULT NewStream(IStorage* storage, const OLECHAR* name, ComPtr<IStream>& stream) {
-  const HRESULT hr = storage->CreateStream(name, kNewStreamMode, 0, 0, stream.put());
-  return FAILED(hr) ? Failed(E_FAIL, kSaveOperation, "stream cannot be created", hr) : S_OK;
-}
+// The streams of the file being written, one at a time under the framework object stream.
+// The destructor takes the object stream off the last of them, however the writing ended
+// (std::bad_alloc included): whoever kept the object stream holds nothing of the storage.
+class LayoutStreams {
+ public:
+  LayoutStreams(IStorage* storage, IObjectStream* objects)
+      : storage_(storage), objects_(objects) {}
+  ~LayoutStreams() { objects_->SetStream(nullptr); }
+  LayoutStreams(const LayoutStreams&) = delete;
+  LayoutStreams& operator=(const LayoutStreams&) = delete;
+
+  // Creates the stream `name` and points the object stream at it. A failure is reported as
+  // `problem`, which says which stream it was.
+  HRESULT Begin(const OLECHAR* name, const char* problem) {
+    const HRESULT hr = storage_->CreateStream(name, kNewStreamMode, 0, 0, stream_.put());
+    if (FAILED(hr)) return Failed(E_FAIL, kSaveOperation, problem, hr);
+    objects_->SetStream(stream_.get());
+    return S_OK;
+  }
+  // What the stream begun last is written through.
+  IObjectStream* Objects() const { return objects_; }
+
+ private:
+  IStorage* storage_;
+  IObjectStream* objects_;
+  ComPtr<IStream> stream_;
+};
 
 // "Animation": the extension's own stream.
-HRESULT WriteCurrentLayout(IStorage* storage, IObjectStream* objects,
-                           IAnimationExtension* extension) {
-  ComPtr<IStream> stream;
-  HRESULT hr = NewStream(storage, kAnimationStream, stream);
+HRESULT WriteCurrentLayout(LayoutStreams& streams, IAnimationExtension* extension) {
+  HRESULT hr = streams.Begin(kAnimationStream, "Animation stream cannot be created");
   if (FAILED(hr)) return hr;
-  objects->SetStream(stream.get());
   const ComPtr<IPersistStream> persist = com_query<IPersistStream>(extension);
   if (!persist)
     return Refuse(E_FAIL, kUtilsCalls, kSaveOperation, "animation extension cannot be saved");
-  hr = persist->Save(objects, TRUE);
+  hr = persist->Save(streams.Objects(), TRUE);
   return FAILED(hr) ? Failed(E_FAIL, kSaveOperation, "animation extension failed to save", hr)
                     : S_OK;
 }
 
 // "Sequences", then "AnimationEnvironment": the record of the thread's environment, which
 // takes the generic environment's five settings first (and keeps them).
-HRESULT WriteLegacyLayout(IStorage* storage, IObjectStream* objects,
-                          IAnimationExtension* extension) {
+HRESULT WriteLegacyLayout(LayoutStreams& streams, IAnimationExtension* extension) {
   ComPtr<ISequenceStore> sequences;
   ComPtr<IKxAnimationEnvironment> generic;
   HRESULT hr = LegacyPartsOf(extension, kSaveOperation, sequences, generic);
   if (FAILED(hr)) return hr;
 
-  ComPtr<IStream> stream;
-  if (FAILED(hr = NewStream(storage, kSequencesStream, stream))) return hr;
-  objects->SetStream(stream.get());
-  hr = sequences->SaveSequences(objects);
+  hr = streams.Begin(kSequencesStream, "Sequences stream cannot be created");
+  if (FAILED(hr)) return hr;
+  hr = sequences->SaveSequences(streams.Objects());
   if (FAILED(hr)) return Failed(E_FAIL, kSaveOperation, "sequences failed to save", hr);
 
-  if (FAILED(hr = NewStream(storage, kEnvironmentStream, stream))) return hr;
-  objects->SetStream(stream.get());
+  hr = streams.Begin(kEnvironmentStream, "AnimationEnvironment stream cannot be created");
+  if (FAILED(hr)) return hr;
   ComPtr<IVwAnimationEnvironment> environment;
   hr = ObCreate(CLSID_VwAnimationEnvironment, environment);
   if (FAILED(hr)) return Failed(E_FAIL, kSaveOperation, "environment cannot be made", hr);
   CopyEnvironmentSettings(generic.get(), environment.get());
-  hr = SaveObject(environment.get(), objects, TRUE);
+  hr = SaveObject(environment.get(), streams.Objects(), TRUE);
   return FAILED(hr) ? Failed(E_FAIL, kSaveOperation, "environment failed to save", hr) : S_OK;
 }
 
@@ -76,10 +94,12 @@
     return Refuse(E_FAIL, kUtilsCalls, kSaveOperation, "object stream takes no document version",
                   documentVersion);
 
-  hr = documentVersion == kLegacyVersion
-           ? WriteLegacyLayout(storage.get(), objects.get(), extension.get())
-           : WriteCurrentLayout(storage.get(), objects.get(), extension.get());
-  objects->SetStream(nullptr);
+  {
+    // Ends before the commit: the object stream is off the file's streams by then.
+    LayoutStreams streams(storage.get(), objects.get());
+    hr = documentVersion == kLegacyVersion ? WriteLegacyLayout(streams, extension.get())
+                                           : WriteCurrentLayout(streams, extension.get());
+  }
   if (FAILED(hr)) return hr;
 
   hr = storage->Commit(STGC_DEFAULT);
